When a publishing run ends with a fatal error after the web page is written, the clean-up leaves finished output behind in tmp/. If the mail report can't be written, the completed .html file stays there. If the web page can't be moved to the output folder, both the .html and the .mail file stay. A failed run should leave neither file in tmp/, whichever step fails, so that failed runs do not fill the folder. A page that has already been moved to the output folder must stay there. Successful runs, messages and exit statuses should not change.

PublisherCleanUp decides whether to remove the run's two output files by looking at their streams. It unlinks html_path only when html_stream is not null, and mail_path only when mail_stream is not null. That treats "the stream is open" as if it meant "the file is still in tmp/", and the two are not the same thing. CloseStream sets the pointer to null, so from the moment a file is complete and closed, the clean-up no longer knows that the file exists.

The gap matters because the run does a good deal after closing the page. PublisherMain closes html_stream right after PublishReport, and only then flushes the mail report, sends it, mails the spreadsheet file if asked, and moves the results. A fatal error in any of those steps goes through ExitWithError, which runs the program's CleanUp and so PublisherCleanUp. By then html_stream is null, and after the mail report is closed mail_stream is null as well.

Take a run with TempBase run7, NameBase weekly, and both web and mail delivery, where the disk fills up while the mail report is being flushed. Under the present lines html_stream is already null, so its branch is skipped, while mail_stream is still open, so tmp/run7.mail is closed and unlinked. The finished tmp/run7.html stays. This is an awkward moment to leave a file behind, because the run failed for want of space.

The second example is the same run with a target weekly.html that can't be replaced, for instance because a directory has that name. Both streams are null when the move starts, and the removal of the .mail file comes after the move of the page. RenameTmpFile probably ends the run itself when the rename fails, since its result is not checked here. So that removal is never reached, and run7.html and run7.mail both stay in tmp/.

The cure is to let the clean-up follow the file instead of the stream. The path already holds the needed information, provided it is set exactly while the file belongs to the run. I therefore keep each stream and its path together in a small OutputFile struct, with one instance for the page and one for the mail report. A non-empty path means that the file may be in tmp/ and has to be removed if the run fails. An empty path means that there is nothing to remove.

Three helpers keep that rule in one place. CreateOutput records the path before it calls PublisherCreateTmpFile, so the path is already known if creation stops halfway. FinishOutput flushes, checks for a write error and closes the stream, but leaves the path alone. DiscardOutput closes the stream if it is open, removes the file if a path is set, and clears the path. PublisherCleanUp then needs only two DiscardOutput calls, and a second clean-up would find empty paths and do nothing.

A smaller remedy would be to keep the streams open until the very end, so that the present test in PublisherCleanUp would work. I don't like it, because the mail report is read back by name for sending, and closing it first is the sound order. It would also leave the same hidden link between an open stream and an existing file. Removing the files by hand before each fatal error is no better, since the errors are raised in several functions and the next one added would be forgotten.

The page needs care once it has been moved. After RenameTmpFile returns for .html, the run clears html_output.path, because the file no longer belongs to tmp/. If the following move of .txt, .toc or the settings file then fails, the clean-up has no page to remove, and the published weekly.html stays in the output folder. The recorded path always points into tmp/, so even without the clearing the published page would not be touched, but the clearing keeps the meaning of the path true.

If the move of the page itself fails, the new lines delete a finished page. I think that is right: a run that fails earlier, while the stream is open, already deletes it. The clean-up does not touch the .txt and .toc files from which the page is made, so the publisher can probably be run again on the same data once the target is put right.

The .mail file has no use after the attempt to send it, so I discard it right there and not after the move of the page. On a successful run the result is the same, because the file is gone by the end in either order. A failed mailing still only sets mail_failed, and the run goes on to publish as it does now. With that, RemoveTmpFile loses its one use here, and DiscardOutput takes over its job through the same OSRemoveFile call, so I drop the old helper.

The write check for the two files is currently written out twice with the same message. FinishOutput uses that same text with the path of the file in question, so a failed flush of the page or the mail report reads exactly as before. When web delivery is off, the stream is null and FinishOutput returns at once, which matches the present null test. PublishReport still receives the same two stream pointers, null for an output that was not selected.

A test can force the failure without filling a disk. It creates a directory named weekly.html in the output folder, points MAIL_SERVICE at a stub that succeeds, runs with web and mail delivery, and expects the fatal status with neither run7.html nor run7.mail in tmp/. A second case puts the directory at weekly.txt instead, and expects weekly.html to remain published while run7.txt is still in tmp/. A plain successful run should also be checked, to show that the page arrives and that no .html or .mail file remains.

@@ -22,10 +22,16 @@
 HTab* vars = nullptr;
 FILE* toc_stream = nullptr;
 FILE* txt_stream = nullptr;
-FILE* html_stream = nullptr;
-FILE* mail_stream = nullptr;
 std::string temp_base;
-std::string html_path, mail_path;
+
+// A file that the run makes in tmp/. The path is set before the file is created and cleared
+// when the file is moved or removed, so it tells what to clean up after the stream is closed.
+struct OutputFile {
+  FILE* stream = nullptr;
+  std::string path;
+};
+OutputFile html_output;
+OutputFile mail_output;
 
 const char kNoEnvironment[] =
     "Publisher Error:\nIn function: %s\nCan't find Logvane environment.\nYou must run this "
@@ -53,10 +59,6 @@
     OSCorrectPath(&to[0]);
     ExitWithError("Can't rename file:\n%s\n%s\n", from.c_str(), to.c_str());
   }
-}
-
-void RemoveTmpFile(const std::string& extension) {
-  OSRemoveFile(TmpPath("RemoveTmpFile", extension).c_str());
 }
 
 bool HasLineBreakOrControl(const char* text, bool newlines_allowed) {
@@ -107,6 +109,29 @@
   *stream = nullptr;
 }
 
+void CreateOutput(OutputFile* output, const char* extension) {
+  output->path = TmpPath("CreateTmpFile", extension);
+  output->stream = PublisherCreateTmpFile(extension);
+}
+
+// Writes out and closes the stream, if any. The file stays in tmp/ and keeps its path, so the
+// clean-up after a later error still removes it.
+void FinishOutput(OutputFile* output) {
+  if (output->stream == nullptr) return;
+  if (fflush(output->stream) != 0 || ferror(output->stream)) {
+    ExitWithError("\nLogvane Error:\nI/O\nCan't write %s\n", output->path.c_str());
+  }
+  CloseStream(&output->stream);
+}
+
+// Closes the stream if it is open and removes the file if the run still has it in tmp/.
+void DiscardOutput(OutputFile* output) {
+  CloseStream(&output->stream);
+  if (output->path.empty()) return;
+  OSRemoveFile(output->path.c_str());
+  output->path.clear();
+}
+
 int IntegerSetting(const char* name, bool required) {
   const char* text = required ? GetFormValue(vars, name) : GetVariable(vars, name);
   return text != nullptr ? atoi(text) : 0;
@@ -131,14 +156,8 @@
 extern "C" void PublisherCleanUp(int) {
   KillHTab(vars);
   vars = nullptr;
-  if (html_stream != nullptr) {
-    CloseStream(&html_stream);
-    unlink(html_path.c_str());
-  }
-  if (mail_stream != nullptr) {
-    CloseStream(&mail_stream);
-    unlink(mail_path.c_str());
-  }
+  DiscardOutput(&html_output);
+  DiscardOutput(&mail_output);
   CloseStream(&toc_stream);
   CloseStream(&txt_stream);
   OSCleanUp();
@@ -226,45 +245,41 @@
 
   int flags = 0;
   if (deliver_web) {
-    html_path = TmpPath("CreateTmpFile", ".html");
-    html_stream = PublisherCreateTmpFile(".html");
+    CreateOutput(&html_output, ".html");
     flags |= PUBLISH_WEB;
   }
   if (deliver_mail) {
-    mail_path = TmpPath("CreateTmpFile", ".mail");
-    mail_stream = PublisherCreateTmpFile(".mail");
+    CreateOutput(&mail_output, ".mail");
     flags |= PUBLISH_MAIL;
   }
   if (email_tab) flags |= PUBLISH_SPREADSHEET;
   if (screen) flags |= PUBLISH_SCREEN;
 
-  PublishReport(layout, toc_stream, txt_stream, txt_size, html_stream, mail_stream, flags, vars);
+  PublishReport(layout, toc_stream, txt_stream, txt_size, html_output.stream, mail_output.stream,
+                flags, vars);
   fflush(stdout);
   CloseStream(&toc_stream);
   CloseStream(&txt_stream);
-  if (html_stream != nullptr && (fflush(html_stream) != 0 || ferror(html_stream))) {
-    ExitWithError("\nLogvane Error:\nI/O\nCan't write %s\n", html_path.c_str());
-  }
-  CloseStream(&html_stream);
+  FinishOutput(&html_output);
 
   const std::string for_user = user_id != nullptr ? std::string(" for ") + user_id : "";
   bool mail_failed = false;
   if (deliver_mail) {
-    if (fflush(mail_stream) != 0 || ferror(mail_stream)) {
-      ExitWithError("\nLogvane Error:\nI/O\nCan't write %s\n", mail_path.c_str());
-    }
-    CloseStream(&mail_stream);
+    FinishOutput(&mail_output);
     if (EMailTmpFile(".mail", std::string(PUBLISHER_PRODUCT_NAME) + " statistics" + for_user) < 0) {
       mail_failed = true;
     }
+    DiscardOutput(&mail_output);
   }
   if (email_tab &&
       EMailTmpFile(".txt", std::string(PUBLISHER_PRODUCT_NAME) + " spreadsheet file" + for_user) < 0) {
     mail_failed = true;
   }
 
-  if (deliver_web) RenameTmpFile(".html", name_base);
-  if (deliver_mail) RemoveTmpFile(".mail");
+  if (deliver_web) {
+    RenameTmpFile(".html", name_base);
+    html_output.path.clear();  // published: no longer the clean-up's to remove
+  }
   RenameTmpFile(".txt", name_base);
   RenameTmpFile(".toc", name_base);
   RenameTmpFile("", name_base + ".set");
